The palette tests say little about the edges of the 256-entry table. A colour set or rotated at index 0 or 255 that spills into another entry, or a palette file with more than 256 records, could go wrong unnoticed. Please check single-entry sets and rotations over the entire table, both ends included, in the program's copy, the hardware palette and the frame last shown. Also pin down that null tables are refused by the whole-palette and file functions, that loading stops at 256 records, and that saving replaces a longer file. Program behaviour and existing checks stay.

The palette lives in three places at once: the program's own `palette` array, the palette object behind `lpddpal`, and the frame that the headless host was last given. The header promises that the first two are kept in step, and the display service presents again whenever the attached palette changes. A useful test of any palette change should therefore look at all three places.

Today `SetPaletteSetsAllEntriesAndSaveCopiesThemOut` comes closest. It builds a table in which red equals the index, sets it, and then compares the hardware entries, the saved copy and the last frame's palette with `memcmp`. That is thorough, but the table and the comparisons are written inline, so another test cannot use them without repeating them. The rotation test ends on `palette[17]` and `palette[16]`, which are single entries well inside the table.

The need comes from what spot checks can miss. If a rotation of the last three entries also disturbed entry 252, a test that reads only the entries it moved would still pass. The header says that `Set_Palette_Entry` and `Rotate_Colors` do not check their ranges, so the ends of the table are where an off-by-one error is most likely. The fatal-error screen sets entries 0 and 255, so those ends matter to the program as well.

I move the table into `Distinct_Palette` and the comparison into `Expect_Palette_Everywhere`. The second compares every index in the copy, the hardware and the shown frame, and its failure message names the place and the index. It compares with `Same`, which covers all four bytes, so nothing is weaker than the old `memcmp`. The table keeps its flags at 0, exactly as before.

The set-palette test then becomes shorter and gains two calls with a null table. Both must return 0, and the palette is compared once more afterwards, because a refused table should leave the colours alone. The comparison of `saved` stays a `memcmp` over all 256 entries.

For single entries I set indices 0, 100 and 255 in turn to 200, 1, 2, 0 and compare the whole table after each call. After the first call entry 0 holds the new colour, while entry 1 must still be 1, 254, 7, 0. The expected table accumulates the changes, so a later call that undid an earlier one would also fail.

Rotation suits a parameterized test, because its ranges differ only in the start index and the count. Take start 253 with 3 colours. Before the call the reds at 253, 254 and 255 are 253, 254 and 255. Afterwards entry 253 must have red 255, entry 254 red 253 and entry 255 red 254, while entries 0 to 252 stay as they were. The other ranges are the whole table, the first three entries, and entry 255 alone.

The expected result is computed from the documented rule: each colour moves up by one index, and the last goes round to the first. I considered writing out the expected order by hand, as a small table of indices, but that is impractical for the range of 256. The modulo expression covers a count of 1 too, where the colour lands on its own index.

One more promise about rotation deserves its own test. The header says that it turns the entries of the palette object and then copies the object into `palette`. If I put 99, 99, 99, 0 into hardware entry 40 behind the program's back and rotate 40 and 41, the odd colour must arrive at 41 in all three places, and entry 40 must take what 41 held. A rotation that worked from the program's copy would bring the old colour of entry 40 instead.

On the file side, the load test gives the loader an array of exactly 256 entries, and the longest plain input there is ten records. With a longer file, a loader that failed to stop would write beyond that array. This is undefined behaviour, and no check is certain to report it. I give the array room for 300 entries and run the check for untouched filler up to that size, so a 257th entry would land in memory that the test owns and inspects.

The long case fits the existing table of cases, so I prefer it there to a separate test. `Ten_Records` and `Ten_Entries` take a count instead of the fixed 10 and get names to match. With 300 records the first 256 entries must be 0, 1, 2, 3 up to 255, 1, 2, 3, and entries 256 to 299 must still be 0x77 in every byte. `TenRecords` keeps its input and its expected entries, and its filler check now simply runs further.

Saving is documented as replacing the file. To make a leftover tail detectable, the old content has to be longer than any saved palette. A record is a newline and four numbers of at most three digits with three spaces between them, so at most 16 bytes, and 256 records make at most 4096. An old file of 5000 bytes is therefore long enough. I compare the reused file with a fresh save of the same table, which avoids spelling out the format a second time, and I require that the fresh file is not empty.

The null-table checks for the file functions use a path that can be opened, with a valid palette already in it. A missing file or folder gives 0 as well, so a bad path would hide which cause was at work. I check only the return values there. The header does not say whether a refused save touches the file, and the test should not settle that by accident.

All of these expectations follow from the documented behaviour of the palette functions, so they should hold with the program as it stands. The one cost is the number of comparisons, 768 for each full check, which is small next to opening the headless display for a test. No function of the program changes, and the new tests need nothing from it beyond calls that its headers already declare.

@@ -32,6 +32,30 @@
   PALETTE_ENTRY entry = {};
   Palette_Get_Entries(lpddpal, 0, index, 1, &entry);
   return entry;
+}
+
+// Red equals the index, so no two entries are alike and a shifted or repeated entry shows up.
+// Blue wraps at 8 bits: index 37 gives 259, stored as 3.
+std::vector<PALETTE_ENTRY> Distinct_Palette() {
+  std::vector<PALETTE_ENTRY> entries(256);
+  for (int index = 0; index < 256; index++)
+    entries[index] = {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+                      static_cast<uint8_t>(index * 7), 0};
+  return entries;
+}
+
+// Checks all 256 entries in the three places that hold them: the program's copy, the hardware
+// palette and the last frame given to the host. The display must be open.
+void Expect_Palette_Everywhere(const std::vector<PALETTE_ENTRY>& expected) {
+  PALETTE_ENTRY hardware[256];
+  ASSERT_EQ(Palette_Get_Entries(lpddpal, 0, 0, 256, hardware), 0);
+  const PALETTE_ENTRY* shown = Headless_Last_Frame().palette;
+  ASSERT_TRUE(shown != nullptr);
+  for (int index = 0; index < 256; index++) {
+    EXPECT_TRUE(Same(palette[index], expected[index])) << "copy " << index;
+    EXPECT_TRUE(Same(hardware[index], expected[index])) << "hardware " << index;
+    EXPECT_TRUE(Same(shown[index], expected[index])) << "shown " << index;
+  }
 }
 
 TEST_F(DisplayTest, EntryReadsComeFromTheCopyNotTheHardware) {
@@ -51,22 +75,33 @@
   EXPECT_EQ(Get_Palette_Entry(5, nullptr), 0);
 }
 
+// Covers both ends of the table, which are the entries that the fatal-error screen sets.
+TEST_F(DisplayTest, SetEntryChangesThatEntryAloneAndShowsIt) {
+  std::vector<PALETTE_ENTRY> expected = Distinct_Palette();
+  ASSERT_EQ(Set_Palette(expected.data()), 1);
+  const PALETTE_ENTRY set = {200, 1, 2, 0};
+  for (int index : {0, 100, 255}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Set_Palette_Entry(index, &set), 1);
+    expected[index] = set;
+    Expect_Palette_Everywhere(expected);
+  }
+}
+
 TEST_F(DisplayTest, SetPaletteSetsAllEntriesAndSaveCopiesThemOut) {
-  PALETTE_ENTRY mine[256];
-  // Red equals the index, so no two entries are alike and a shifted or repeated entry shows up.
-  // Blue wraps at 8 bits: index 37 gives 259, stored as 3.
-  for (int index = 0; index < 256; index++)
-    mine[index] = {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
-                   static_cast<uint8_t>(index * 7), 0};
-  EXPECT_EQ(Set_Palette(mine), 1);
-  PALETTE_ENTRY hardware[256], saved[256];
-  Palette_Get_Entries(lpddpal, 0, 0, 256, hardware);
-  EXPECT_EQ(memcmp(hardware, mine, sizeof(mine)), 0);
-  EXPECT_EQ(Save_Palette(saved), 1);
-  EXPECT_EQ(memcmp(saved, mine, sizeof(mine)), 0);
+  const std::vector<PALETTE_ENTRY> mine = Distinct_Palette();
+  EXPECT_EQ(Set_Palette(mine.data()), 1);
   // The test presents no frame itself, so setting the palette must be enough for the host's last
   // frame to carry the new colours.
-  EXPECT_EQ(memcmp(Headless_Last_Frame().palette, mine, sizeof(mine)), 0);
+  Expect_Palette_Everywhere(mine);
+  PALETTE_ENTRY saved[256];
+  EXPECT_EQ(Save_Palette(saved), 1);
+  EXPECT_EQ(memcmp(saved, mine.data(), sizeof(saved)), 0);
+
+  // A null table is refused, and the colours set before stay.
+  EXPECT_EQ(Set_Palette(nullptr), 0);
+  EXPECT_EQ(Save_Palette(nullptr), 0);
+  Expect_Palette_Everywhere(mine);
 }
 
 TEST_F(DisplayTest, RotateMovesEachColourUpAndTheLastToTheFront) {
@@ -88,6 +123,44 @@
   EXPECT_TRUE(Same(palette[17], colors[0]));
   EXPECT_TRUE(Same(palette[16], colors[3]));
 }
+
+// The rotation turns what the hardware holds and then takes the result into the copy, so a colour
+// that the copy never had reaches it.
+TEST_F(DisplayTest, RotateStartsFromTheHardwareAndBringsTheCopyIntoStep) {
+  std::vector<PALETTE_ENTRY> expected = Distinct_Palette();
+  ASSERT_EQ(Set_Palette(expected.data()), 1);
+  const PALETTE_ENTRY behind_its_back = {99, 99, 99, 0};
+  Palette_Set_Entries(lpddpal, 0, 40, 1, &behind_its_back);
+  EXPECT_EQ(Rotate_Colors(40, 2), 1);
+  expected[40] = expected[41];
+  expected[41] = behind_its_back;
+  Expect_Palette_Everywhere(expected);
+}
+
+struct RotateCase {
+  const char* name;
+  int start_index, colors;
+};
+
+class RotateColorsTest : public DisplayTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(RotateColorsTest, TurnsTheRangeAndLeavesTheRest) {
+  const RotateCase& c = GetParam();
+  const std::vector<PALETTE_ENTRY> before = Distinct_Palette();
+  ASSERT_EQ(Set_Palette(before.data()), 1);
+  std::vector<PALETTE_ENTRY> expected = before;
+  for (int i = 0; i < c.colors; i++)
+    expected[c.start_index + (i + 1) % c.colors] = before[c.start_index + i];
+  EXPECT_EQ(Rotate_Colors(c.start_index, c.colors), 1);
+  Expect_Palette_Everywhere(expected);
+}
+
+// The whole table, and ranges that touch its ends, where a step too far would leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RotateColorsTest,
+    ::testing::Values(RotateCase{"Whole", 0, 256}, RotateCase{"FromFirst", 0, 3},
+                      RotateCase{"UpToLast", 253, 3}, RotateCase{"LastAlone", 255, 1}),
+    [](const ::testing::TestParamInfo<RotateCase>& info) { return info.param.name; });
 
 TEST_F(DisplayTest, SavedStartupPaletteFileText) {
   std::string path = Temp_Path("ramps.pal");
@@ -141,7 +214,9 @@
   const LoadCase& c = GetParam();
   std::string path = Temp_Path("load.pal");
   Write_File(path, c.text);
-  PALETTE_ENTRY loaded[256];
+  // Room for more than a palette, so an entry written past the 256th lands here and is found.
+  constexpr int kRoom = 300;
+  PALETTE_ENTRY loaded[kRoom];
   memset(loaded, 0x77, sizeof(loaded));
   // The result is 1 for short and even empty files, so it tells that the file was opened, not how
   // many entries were read.
@@ -152,20 +227,21 @@
   // and not be cleared.
   PALETTE_ENTRY untouched;
   memset(&untouched, 0x77, sizeof(untouched));
-  for (int index = c.entries_read; index < 256; index++) ASSERT_TRUE(Same(loaded[index], untouched)) << index;
+  for (int index = c.entries_read; index < kRoom; index++)
+    ASSERT_TRUE(Same(loaded[index], untouched)) << index;
 }
 
 // Written in the saver's layout, with the newline before each record and none at the end.
-// Ten_Entries must be changed along with it, as it holds the same values.
-std::string Ten_Records() {
+// Numbered_Entries must be changed along with it, as it holds the same values.
+std::string Numbered_Records(int count) {
   std::string text;
-  for (int index = 0; index < 10; index++) text += "\n" + std::to_string(index) + " 1 2 3";
+  for (int index = 0; index < count; index++) text += "\n" + std::to_string(index) + " 1 2 3";
   return text;
 }
 
-std::vector<PALETTE_ENTRY> Ten_Entries() {
+std::vector<PALETTE_ENTRY> Numbered_Entries(int count) {
   std::vector<PALETTE_ENTRY> entries;
-  for (int index = 0; index < 10; index++) entries.push_back({static_cast<uint8_t>(index), 1, 2, 3});
+  for (int index = 0; index < count; index++) entries.push_back({static_cast<uint8_t>(index), 1, 2, 3});
   return entries;
 }
 
@@ -175,7 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadPaletteTest,
     ::testing::Values(
-        LoadCase{"TenRecords", Ten_Records(), 10, Ten_Entries()},
+        LoadCase{"TenRecords", Numbered_Records(10), 10, Numbered_Entries(10)},
+        // The records after the 256th are not stored.
+        LoadCase{"MoreThanAPalette", Numbered_Records(300), 256, Numbered_Entries(256)},
         // Each number keeps its low 8 bits.
         LoadCase{
             "LowEightBits", "\n300 256 -1 255\n-256 511 1000 7", 2, {{44, 0, 255, 255}, {0, 255, 232, 7}}},
@@ -185,6 +263,26 @@
         LoadCase{"Empty", "", 0, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// The old text is longer than any saved palette (256 records of at most 16 bytes), so a save that
+// only wrote over its start would leave a tail.
+TEST(PaletteFileTest, SaveReplacesALongerFile) {
+  const std::vector<PALETTE_ENTRY> entries = Distinct_Palette();
+  const std::string fresh = Temp_Path("fresh.pal"), reused = Temp_Path("reused.pal");
+  ASSERT_TRUE(Write_File(reused, std::string(5000, '9')));
+  ASSERT_EQ(Save_Palette_To_File(fresh.c_str(), entries.data()), 1);
+  ASSERT_EQ(Save_Palette_To_File(reused.c_str(), entries.data()), 1);
+  EXPECT_FALSE(Read_File(fresh).empty());
+  EXPECT_EQ(Read_File(reused), Read_File(fresh));
+}
+
+// The path can be opened in both calls, so only the missing table can make them fail.
+TEST(PaletteFileTest, NullTablesFail) {
+  const std::string path = Temp_Path("null_table.pal");
+  ASSERT_TRUE(Write_File(path, Numbered_Records(256)));
+  EXPECT_EQ(Load_Palette_From_File(path.c_str(), nullptr), 0);
+  EXPECT_EQ(Save_Palette_To_File(path.c_str(), nullptr), 0);
+}
+
 // The load fails on a missing file, the save on a missing folder, since saving to a new name in an
 // existing folder succeeds.
 TEST(PaletteFileTest, FilesThatCannotBeOpenedFail) {
